When the middleware's reply to TDMB_GetChannelInfo is shorter than the channel table, the player still takes the service counts at face value. The services whose data did not arrive then appear as blank entries. The counts should cover only services that arrived whole, so that the player never offers an empty one. A full-length reply must give the same table as today.

TDMB_GetChannelInfo clears the table and lets ReadReply copy in whatever the reply carries. ReadReply also stores the number of bytes copied in length, but nothing looks at that value afterwards. The counts sit at the very start of the table, so even a short reply usually delivers them, while the entries they promise may be missing. SanitizeChannelInfo only clamps the counts to the table's capacity of 20 DMB and 40 DAB services, so a plausible count with zeroed entries behind it passes through.

The missing information is already in length, so I use it to lower each count to the number of entries the reply carried whole. Treating every short reply as a failure and zeroing the table would be simpler, but it would throw away services that did arrive intact. Skipping entries with a zero frequency would only infer what the byte count states directly, and it could miss an entry that was cut after its frequency field. The arithmetic can use kDmbEntriesOffset, kDabEntriesOffset and kServiceEntrySize, which the protocol header already defines as 12, 1212 and 60.

Take a reply of 312 bytes with dmbCount 20 and dabCount 3. Today the caller gets 20 and 3, although only (312 - 12) / 60 = 5 DMB entries hold data and no DAB entry does. With the new lines it gets 5 and 0. With the same counts and 1272 bytes, the DMB list is complete and stays at 20, while dabCount drops from 3 to 1. At 1271 bytes the first DAB entry lacks its last byte, so dabCount becomes 0.

A full reply needs care. The DAB quotient for 3612 bytes is exactly 40, so trimming a bad dabCount of 45 there would bring it to 40 before SanitizeChannelInfo sees it, and the clamp that function logs would no longer be logged. The trim therefore returns at once when length reaches the table size, and such a reply goes to the clamp exactly as it came. For short replies the DMB quotient can exceed 20, because it also counts bytes of the DAB list, but the clamp that follows still limits the result. Negative counts are left for the clamp too. After a failed read or status 0 the table is zeroed, and both counts stay 0 whatever length holds.

A partly received entry keeps its bytes in the table but lies beyond the count. That should be enough for code that walks the lists by count, and it leaves the raw data as it arrived. Tests should pin down the 312, 1271 and 1272 byte cases, a reply too short to hold the counts, which must give 0 for both, and a full reply with counts above capacity, which must still end at 20 and 40. Any existing test that sends a short table with non-zero counts still has to be checked, since its expected counts would change where they exceed the entries sent whole.

@@ -56,6 +56,28 @@
 
 BYTE ByteRequest(UINT message, BYTE value) {
     return StatusRequest(message, &value, sizeof value);
+}
+
+// Lowers `count` to the entries that lie whole within the first `length` bytes of the table, the
+// list starting at `entriesOffset`. A lower count stays, a negative one too.
+void TrimServiceCount(std::int32_t& count, DWORD length, std::size_t entriesOffset) {
+    const std::size_t bytes = length > entriesOffset ? length - entriesOffset : 0;
+    const std::int32_t whole = static_cast<std::int32_t>(bytes / kServiceEntrySize);
+    if (count > whole) {
+        count = whole;
+    }
+}
+
+// A reply shorter than the table can announce services whose entries it does not carry; they would
+// show up as blank ones. Worked: 312 bytes hold (312 - 12) / 60 = 5 DMB entries and no DAB entry.
+void TrimCountsToReply(ChannelInfo& table, DWORD length) {
+    // A full reply keeps its counts as they came, for SanitizeChannelInfo to clamp and log.
+    if (length >= sizeof table) {
+        return;
+    }
+    // Past the DMB list its quotient runs on into the DAB entries; the clamp limits that as well.
+    TrimServiceCount(table.dmbCount, length, kDmbEntriesOffset);
+    TrimServiceCount(table.dabCount, length, kDabEntriesOffset);
 }
 
 }  // namespace
@@ -184,7 +206,9 @@
     if (!ReadReply(&status, &table, sizeof table, &length) || status == 0) {
         std::memset(&table, 0, sizeof table);
     }
-    // Runs on a zeroed table as well as on a filled one.
+    // Both run on a zeroed table as well as on a filled one. The trim comes first, since the clamp
+    // knows only the table's capacity and not how much of it arrived.
+    TrimCountsToReply(table, length);
     SanitizeChannelInfo(table);
     return &table;
 }
